SIGTERM runs the quit sequence, so changes are saved before the program ends. Ctrl+C in the terminal (SIGINT) and closing that terminal (SIGHUP) still end it on the spot, and unsaved work is lost.

SIGINT and SIGHUP should lead to the same quit as SIGTERM, including the immediate end once the program is already ending. If either one is ignored when the program starts, as under nohup, it must stay ignored. The log line for a received signal should name the signal that arrived, and the message about a missing socket pair should no longer speak of SIGTERM alone.

The present code takes over exactly one signal. The constructor fills a `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, and `g_previousAction` keeps the one disposition that the destructor puts back. SIGINT and SIGHUP are never mentioned, so they keep whatever disposition the process inherits. That is normally the default action, which terminates the process without returning to the event loop.

This matters because the whole purpose of the sequence is to commit and save before the program goes away. Somebody who starts the program from a terminal and presses Ctrl+C, or closes the terminal window, asks for the same thing as somebody who sends SIGTERM. The first two lose their unsaved changes, while the third is asked and saved. The route from handler to pipe to `readTerminationSignal()` already exists, so what is missing is only that these two signals use it.

I keep the single handler and the single pipe and make them work for several signals. The alternative is a separate handler, descriptor and notifier for each signal, but that repeats the machinery three times for requests that all end in the same `quit()`. A small table in the anonymous namespace, with the number, the name and the saved disposition of each signal, replaces `g_previousAction`. Installing and restoring then become two loops over that table.

The handler currently discards its argument, writes a byte with the value 1, and resets and raises SIGTERM by name in the ending branch. It has to use its argument in both places. In the ending branch, resetting SIGTERM in response to a SIGINT would report the wrong cause of death to the parent process. With the argument, the process dies of the signal that was actually sent. If the quit was already agreed, `::_exit(0)` still comes first, so SIGINT and SIGHUP also give status 0 there.

On the ordinary path the byte carries the signal number. The numbers of these three signals are small enough for a `char`, and one `::write` of one byte remains async-signal-safe. I do not want the handler to look anything up in the table, because the main thread changes the table while installing and restoring. The lookup of the name therefore belongs in `readTerminationSignal()`, which the notifier calls from the event loop.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing our handler over that would make the program quit on exactly the event it was told to survive. So for these two signals I first query the current disposition and leave the signal alone when it is `SIG_IGN`. SIGTERM is installed today whatever its earlier disposition was, and I keep that, which is why the rule is a field of the table entry and not a blanket test.

Restoring has to match that choice. The destructor may only put back dispositions that were really replaced, so each entry records whether our handler was installed for it. The `compare_exchange_strong` guard on `g_terminationSignalFd` stays as it is: the dispositions are restored only by the sequence whose descriptor is still the current one. The flag is cleared after restoring, and it is set afresh at each installation, so a later sequence in the same process starts from the real state.

Take Ctrl+C with unsaved changes. Under the present lines SIGINT, number 2 on Linux, meets the default disposition, the process ends, and neither the log line nor `quit()` is reached. Under the new lines the handler writes a byte with the value 2, `readTerminationSignal()` reads it, logs "SIGINT received: quitting" and calls `quit()`. For SIGTERM the byte becomes 15 instead of 1, and the logged text is still "SIGTERM received: quitting", character for character.

Now take a start under `nohup` followed by a closed terminal. Today SIGHUP is ignored and the program goes on. With the new lines the query finds `SIG_IGN`, the entry stays marked as not installed, and the program goes on just the same. Without `nohup`, SIGHUP, number 1, is taken over and leads to the quit. The disposition that a child process inherits is also unaffected in practice, because exec resets caught signals to their default and keeps ignored ones ignored.

Several signals can arrive before the event loop reads the pipe. The present loop drains them all and logs one line, and I keep one line, naming the last signal in the pipe. If a read yields nothing, the number stays at SIGTERM, so that case logs what it logs now. Repeated Ctrl+C is harmless, since a request that arrives while the sequence runs, or after it agreed, changes nothing.

There is a cost. Once SIGINT is caught, Ctrl+C no longer kills a program whose main thread hangs, because the pipe is read only by the event loop. SIGTERM behaves that way already, and SIGQUIT and SIGKILL keep working, so I accept it. A user can also refuse the quit after Ctrl+C, and the program then stays, which follows from treating the signal as a request. When `::socketpair` fails no handler is installed at all, so the error message should speak of a termination signal in general and not only of SIGTERM.

A test should raise SIGINT and SIGHUP in turn with a sequence alive, run the event loop, and check that the callback ran once and that the log names the right signal. Another should set SIGHUP to `SIG_IGN` before constructing the sequence and check that the disposition is still `SIG_IGN` during its life and after its destruction. A third should check that a custom SIGINT disposition returns once the sequence is destroyed. The SIGTERM log text deserves its own check, since it now comes from a format string.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// The write end of the pipe the SIGTERM handler writes to: a handler may only make async-signal-safe
+// The write end of the pipe the signal handler writes to: a handler may only make async-signal-safe
 // calls, so the quit itself runs when the event loop reads the pipe.
 std::atomic<int> g_terminationSignalFd{-1};
 std::atomic<bool> g_quitAgreed{false};
-struct sigaction g_previousAction {};
-
-void onTerminationSignal(int)
+
+// A signal that asks the program to quit. One that is keepIgnored stays ignored when the program was
+// started that way: nohup ignores SIGHUP, a shell without job control ignores SIGINT in the background.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previousAction {};
+};
+
+// Main thread only; the handler does not look here.
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+void onTerminationSignal(int number)
 {
     const int saved = errno;
     if (platform::programIsEnding()) {
@@ -34,17 +50,52 @@
         // an agreed quit everything is saved, and the status is the quit's.
         if (g_quitAgreed.load())
             ::_exit(0);
-        ::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
         errno = saved;
         return;
     }
     const int fd = g_terminationSignalFd.load();
     if (fd >= 0) {
-        const char byte = 1;
+        // The reader names the signal by its number.
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+void installTerminationHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : g_terminationSignals) {
+        entry.installed = false;
+        if (sigaction(entry.number, nullptr, &entry.previousAction) != 0)
+            continue;
+        if (entry.keepIgnored && entry.previousAction.sa_handler == SIG_IGN)
+            continue;
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreTerminationHandlers()
+{
+    for (TerminationSignal& entry : g_terminationSignals) {
+        if (entry.installed)
+            sigaction(entry.number, &entry.previousAction, nullptr);
+        entry.installed = false;
+    }
+}
+
+QString terminationSignalName(int number)
+{
+    for (const TerminationSignal& entry : g_terminationSignals) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(number);
 }
 
 } // namespace
@@ -64,18 +115,14 @@
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_signalPipe) != 0) {
-        platform::logError(QStringLiteral("SIGTERM will end the program without saving: no socket pair"));
+        platform::logError(QStringLiteral("A termination signal will end the program without saving: no socket pair"));
         return;
     }
     g_quitAgreed.store(false);
     m_signalNotifier = new QSocketNotifier(m_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &QuitSequence::readTerminationSignal);
     g_terminationSignalFd.store(m_signalPipe[0]);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_previousAction);
+    installTerminationHandlers();
 }
 
 QuitSequence::~QuitSequence()
@@ -83,7 +130,7 @@
     if (m_signalPipe[0] >= 0) {
         int mine = m_signalPipe[0];
         if (g_terminationSignalFd.compare_exchange_strong(mine, -1))
-            sigaction(SIGTERM, &g_previousAction, nullptr);
+            restoreTerminationHandlers();
         delete m_signalNotifier;
         ::close(m_signalPipe[0]);
         ::close(m_signalPipe[1]);
@@ -140,10 +187,13 @@
 
 void QuitSequence::readTerminationSignal()
 {
+    // Several signals may wait in the pipe: they make one request, logged under the last one's name.
+    int number = SIGTERM;
     char bytes[16];
-    while (::read(m_signalPipe[1], bytes, sizeof bytes) > 0) {
-    }
-    platform::logInfo(QStringLiteral("SIGTERM received: quitting"));
+    ssize_t count = 0;
+    while ((count = ::read(m_signalPipe[1], bytes, sizeof bytes)) > 0)
+        number = bytes[count - 1];
+    platform::logInfo(QStringLiteral("%1 received: quitting").arg(terminationSignalName(number)));
     quit();
 }
 
